On Firebird 4 and later, a role can be granted as a default role, and its privileges then apply without the connection taking it. The write check misses this. A login whose UPDATE privilege on the code columns comes from such a role is told it has none, and so is one that holds RDB$ADMIN that way, although the engine would accept the update. The check should count roles granted by default to the login, or to the role the connection took, including RDB$ADMIN. Servers without default roles must get the same answers as today.

The write check exists to tell the operator, before anything changes, what would stop a rename. It is only useful if it agrees with the engine in both directions. Today it looks at the user, at PUBLIC and at the one role that CURRENT_ROLE names. That was the whole picture when a connection had at most one role in force. Firebird 4 adds default roles: after GRANT DEFAULT, the role applies at every login, and CURRENT_ROLE does not name it. The check therefore reports a missing privilege that the login really has.

The gap is in two constants. In kGrantsCondition, a role's grant row passes only through RDB$USER_TYPE = 13 AND RDB$USER = CURRENT_ROLE. In kAdministrator, the RDB$ADMIN role counts only through CURRENT_ROLE = 'RDB$ADMIN'. A default role satisfies neither comparison unless the connection also takes it by name. Both constants need the same extra knowledge, namely which roles are in force without having been taken.

The catalog already holds that. A role membership is a row of RDB$USER_PRIVILEGES with RDB$PRIVILEGE = 'M', where RDB$RELATION_NAME is the granted role and RDB$USER is its holder. Firebird 4 marks a default membership with 'D' in RDB$FIELD_NAME. Older servers have no such marking, so a sub-select that asks for 'D' finds nothing there, and both expressions reduce to what they test today. That makes the SQL usable on every server the present SQL runs on, without asking for a version first.

Firebird 4 also has the function RDB$ROLE_IN_USE, which would answer the question directly. I decide against it because an older server does not know the function and would reject the whole statement, so the check would fail instead of merely missing a case. A sub-select over a table that the grants request reads anyway carries no such risk.

A recursive WITH could follow default roles through any number of steps. I do not use it, because kGrantsCondition and kAdministrator are also meant for the larger catalog request that catalog_facts.cpp builds, and Firebird does not accept nested WITH clauses. Whether that request has a WITH of its own would still have to be checked. So I cover the direct memberships: those of CURRENT_USER and those of CURRENT_ROLE. A default role that is reached only through another default role still produces today's message, which errs on the side of warning.

The two constants are plain character pointers, so one cannot be built from the other at compile time. Repeating the sub-select in both would let them drift apart. I put its text in a macro that string literal concatenation can use, and undefine the macro after the second constant. Inside the sub-select every column carries the alias M, so none of them can be confused with the unqualified RDB$USER and RDB$FIELD_NAME of the surrounding condition.

Take a login CLERK that connects without a role, where EDITOR is granted to CLERK by default and EDITOR holds UPDATE on the whole table STAFF. The grant row has RDB$USER_TYPE 13 and RDB$USER 'EDITOR', while CURRENT_ROLE is 'NONE'. Under the present condition the row is dropped, addGrant() never sees STAFF, and problems() reports STAFF.EMPLOYEE_ID as not updatable for CLERK. With the new condition the sub-select yields EDITOR, the row passes, and addGrant() receives STAFF with an empty column, which puts STAFF into wholeTables. The line for the operator disappears.

Now take a login CHIEF that holds RDB$ADMIN by default, connects without a role, is not SYSDBA and does not own the database. At present kAdministrator gives 0, so read() goes on to the grants request, and CHIEF is refused every column without a grant of its own. With the new expression 'RDB$ADMIN' is among the roles of the sub-select, the result is 1, and read() returns before that request. If CHIEF takes RDB$ADMIN explicitly, the answer is 1 both before and after.

Nothing around the constants has to move. The standing is still one row with the same five fields in the same order, because only the expression behind field 2 grows, and the grants request still selects a table and a column. Several roles in force can now hand addGrant() the same table more than once, but both stores are sets, so repeats collapse just as they do for a user and PUBLIC. Callers notice only that fewer logins are refused. The message text and the read-only line are unaffected.

A test should run against a Firebird 4 database. It should pin down a whole-table grant and a grant on CHG_USER alone, each held by a default role, as well as a role granted by default to the role that the connection takes. A login with RDB$ADMIN by default should come out as administrator. The opposite case matters just as much: a role granted without DEFAULT and not taken must still leave the login without the privilege, because the engine does not apply that role either. On an older server, the existing expectations should hold as they are.

@@ -4,6 +4,9 @@
  * administrator, passes each privilege row to addGrant(). After that mayUpdate() and problems()
  * answer from the stored fields without asking the database again. Names are stored and looked up
  * unpadded, so both sides must go through unpaddedCatalogName().
+ *
+ * A role counts when the connection took it, and also when it was granted as a default role to the
+ * user or to the role taken: the engine then applies it although CURRENT_ROLE does not name it.
  */
 #include "write_access.h"
 
@@ -13,22 +16,40 @@
 
 namespace vondal::rename {
 
+// The roles in force without being taken, as a sub-select. A membership is a row of privilege 'M'
+// whose relation name is the role granted; Firebird 4 marks a default one with 'D' as its field
+// name. Older servers have no such rows, so there it finds nothing. Every column carries the alias
+// M, because the text around it names the same table's columns unqualified. A macro, so that both
+// constants below can hold it.
+#define VONDAL_DEFAULT_ROLES                                                                                           \
+    "SELECT M.RDB$RELATION_NAME FROM RDB$USER_PRIVILEGES M "                                                           \
+    "WHERE M.RDB$PRIVILEGE = 'M' AND M.RDB$FIELD_NAME = 'D' "                                                          \
+    "AND ((M.RDB$USER_TYPE = 8 AND M.RDB$USER = CURRENT_USER) "                                                        \
+    "OR (M.RDB$USER_TYPE = 13 AND M.RDB$USER = CURRENT_ROLE))"
+
+// RDB$ADMIN gives its rights as a default role just as it does when taken.
 const char *const WriteAccess::kAdministrator =
-    "IIF(CURRENT_USER = 'SYSDBA' OR CURRENT_USER = MON$OWNER OR CURRENT_ROLE = 'RDB$ADMIN', 1, 0)";
+    "IIF(CURRENT_USER = 'SYSDBA' OR CURRENT_USER = MON$OWNER OR CURRENT_ROLE = 'RDB$ADMIN' "
+    "OR 'RDB$ADMIN' IN (" VONDAL_DEFAULT_ROLES "), 1, 0)";
 // With transaction 120 running, an oldest active of 120 gives 1 and an oldest active of 115 gives
 // 0.
 const char *const WriteAccess::kAloneAtStart = "IIF(MON$OLDEST_ACTIVE >= CURRENT_TRANSACTION, 1, 0)";
-// A table's owner holds its privileges as grants of its own, so the grants say everything.
+// A table's owner holds its privileges as grants of its own, so ownership needs no test here. A
+// role's grants count for the role taken and for the default roles.
 const char *const WriteAccess::kGrantsCondition =
     "RDB$PRIVILEGE = 'U' AND RDB$OBJECT_TYPE = 0 "
     "AND ((RDB$USER_TYPE = 8 AND RDB$USER IN (CURRENT_USER, 'PUBLIC')) "
-    "OR (RDB$USER_TYPE = 13 AND RDB$USER = CURRENT_ROLE)) "
+    "OR (RDB$USER_TYPE = 13 AND (RDB$USER = CURRENT_ROLE "
+    "OR RDB$USER IN (" VONDAL_DEFAULT_ROLES ")))) "
     "AND (RDB$FIELD_NAME IS NULL OR RDB$FIELD_NAME IN ('EMPLOYEE_ID', 'CHG_USER'))";
+
+#undef VONDAL_DEFAULT_ROLES
 
 WriteAccess WriteAccess::read(db::LookupChannel &lookup)
 {
     WriteAccess access;
-    // One row, which comes back with the execution.
+    // One row, which comes back with the execution. The sub-select in kAdministrator adds none: it
+    // only decides between 1 and 0.
     lookup.lookupOneRow(db::EncodedSql{QByteArray("SELECT MON$READ_ONLY, CURRENT_USER, ") + kAdministrator +
                                        ", CURRENT_TRANSACTION, " + kAloneAtStart + " FROM MON$DATABASE"},
                         {});
@@ -42,7 +63,8 @@
     if (access.administrator_)
         return access;
     // A grant on the whole table has a NULL field name; COALESCE makes it the empty column that
-    // addGrant() expects.
+    // addGrant() expects. A table may come several times, once for each grantee that applies to
+    // the login: the user, PUBLIC, the role taken, a default role.
     lookup.lookup(QStringLiteral("SELECT RDB$RELATION_NAME, COALESCE(RDB$FIELD_NAME, '') FROM RDB$USER_PRIVILEGES "
                                  "WHERE ") +
                   QLatin1String(kGrantsCondition));
@@ -65,7 +87,8 @@
 {
     const QByteArray name = unpaddedCatalogName(table), field = unpaddedCatalogName(column);
     // A grant on "STAFF  " alone is kept as "STAFF", one on its "CHG_USER  " as "STAFF.CHG_USER".
-    // The same grant given to both the user and PUBLIC collapses in the set.
+    // The same grant given to the user, to PUBLIC or to several roles in force collapses in the
+    // set.
     if (field.isEmpty())
         wholeTables.insert(name);
     else
